The panel-follow GUI tests check only some of what the user sees. After commands that change a face, the tests read just the X and Y position, one normal component and one software-vector component. For the corners, they read the rows of a single vertex list and one or two boxes. The mesh-move test covers only X. A stale Z box or an outdated U list would pass. Extend these tests to check each position, normal, software-vector and texture-coordinate box, all eight vertex lists, and mesh moves along Y and Z. Keep what is already checked.

These tests promise that the geometry panels show the model after a command has rewritten what lies below them. The promise covers whole panels, but the checks take samples. In `ExpectTheCurrentFaceShown` the enabled state is read on `Xfacetext`, `Ifacenormtext` and `X1vectortext`. The text is compared only for `Xfacetext`, `Yfacetext`, `Kfacenormtext` and `X1vectortext`. The Z position, the I and J normal components and five of the six software-vector components are never compared with the face.

The gap matters because a panel like this is filled box by box. If the code that fills it left `Zfacetext` or `Y2vectortext` with the values of the face shown before, each of the present comparisons would still hold. The user would see a wrong number, and Enter in that box might then move the face by a wrong distance.

The vertex side has the same weakness. After the tools that change corners, each of the eight lists is checked only for `ListIndex() == 1`. The row texts are compared for the one list named by the case, and the text and enabled state only for that case's box. A list can keep the right current row over outdated texts, so the index alone says little about what is shown.

I want the expected values to come from the model record, because the question is whether the panel agrees with the model. So one helper takes a `Face` and compares its twelve boxes, and another takes a `FaceVertex` and compares its eight. Both use a small routine that walks pairs of box and value, checks that the box is enabled and compares its text with `FormatValue`. The box's object name is in the trace, so a failure says which control is wrong.

The alternative is to add more rows to the case tables, each with literal texts for one more list. That would multiply window runs, since every case loads the model and triggers a command again, and it would still check one list per run. Checking all lists after the same command costs almost nothing and catches a command that refreshes its own list but forgets its neighbours.

I do not want to give up the literal texts, though. A comparison with the model alone would pass if the command did nothing and the panel faithfully showed the unchanged model. The checks such as "5" and "0" for the corner's boxes and the literal rows of `Yvertexlist` therefore stay beside the new comparisons. The literals say what the command must do, and the helpers say that the whole panel follows.

The list helper builds its expected rows from `CornerCount()`, not from a fixed four. This matters for the quad whose fourth corner is typed onto its first: the face becomes a triangle, and the lists must hold three rows. With that input the present check compares `Yvertexlist` with the values 0, 0 and 2, and asks the other seven lists only for index 0. Under the new check `Xvertexlist` must also read 5, 7 and 7 for the same three corners, and a leftover fourth row in any of the eight lists fails.

The order of the values must match the order of `VertexLists()`, which gives X, Y and Z, then the I, J and K normal components, then U and V. I write the values of a corner in that order and index both arrays together. The row prefix follows the form the tests already expect, such as "(M:2 F:1 V:1)  0", with mesh, face and corner counted from one.

The mesh-move test is the other place where one sample stands for three. It types a new value into `Xmeshtext`, goes back to the face level and checks X alone. The Y and Z boxes are separate controls, probably with handlers of their own, so a mistake in one of them would go unnoticed. I turn the test into a table with one case per axis, using pointers to members for the component and for the two boxes.

The values are easy to follow. The quad spans x 5 to 7 and y 0 to 2 at z 0, so its centre is (6, 1, 0). Moving the mesh by 2 along the case's axis gives 8, 3 or 2. The face's own box then receives 3 for X, as today, 5 for Y and 4 for Z. I avoid 3 for Y because the centre is already there after the mesh move, and the last step would then prove nothing.

In that table the numbers are integers, and the expected box texts are made with `std::to_string`. This keeps the X case as strict as the present comparison with "6", "8" and "3", independent of `FormatValue`. Each case loads the model afresh, so a move along one axis does not carry over into the next.

After the mesh move, and again after the face's own move, the test also asks for the full face panel through `ExpectTheCurrentFaceShown`. That includes the check that the delete button is enabled and extends it to the assign and flip buttons. The expectation of an empty message-box history stays in each case, so a refused value still fails the test.

For the corner picked in the view I am more careful. Two faces are selected there, and which rows the vertex lists hold after the pick is something I would still have to check. So I compare only the boxes: the face panel must show the second quad in all twelve, and the corner boxes must show its third corner in all eight. The literals "9" and "10" remain.

What the tests should pin down afterwards is simple to state: whichever face or corner is current, every position, normal, software-vector and texture-coordinate box agrees with its record. The angle and size boxes of the face panel stay outside this, because the `Face` record holds no angle or size to compare them with. The editor itself does not change, and I expect the stricter checks to hold for it, since the values in question are probably filled together with those already compared.

@@ -8,6 +8,11 @@
 #include <QAction>
 #include <QApplication>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "geometry_window_support.h"
 #include "hardpoint/gui/frmengineglow.h"
 #include "hardpoint/gui/frmhardpoint.h"
@@ -43,6 +48,71 @@
         if (row < 0) return nullptr;
         const auto named = ParseListRow(g().facelist->List(row), RowKind::FaceRow);
         return named ? &F(named->Mesh, 0, named->Item) : nullptr;
+    }
+
+    // Each box enabled and showing its value.
+    static void ExpectBoxesShow(const std::vector<std::pair<ui::TextBox*, float>>& boxes) {
+        for (const auto& [box, value] : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_TRUE(box->isEnabled());
+            EXPECT_EQ(box->Text(), FormatValue(value));
+        }
+    }
+
+    // The position, normal and software-vector boxes show the face.
+    void ExpectTheFacePanelShows(const Face& face) {
+        ExpectBoxesShow({
+            {g().Xfacetext, face.Center.X},
+            {g().Yfacetext, face.Center.Y},
+            {g().Zfacetext, face.Center.Z},
+            {g().Ifacenormtext, face.Normal.X},
+            {g().Jfacenormtext, face.Normal.Y},
+            {g().Kfacenormtext, face.Normal.Z},
+            {g().X1vectortext, face.SoftwareVector1.X},
+            {g().Y1vectortext, face.SoftwareVector1.Y},
+            {g().Z1vectortext, face.SoftwareVector1.Z},
+            {g().X2vectortext, face.SoftwareVector2.X},
+            {g().Y2vectortext, face.SoftwareVector2.Y},
+            {g().Z2vectortext, face.SoftwareVector2.Z},
+        });
+    }
+
+    // The position, normal and texture-coordinate boxes show the corner.
+    void ExpectTheCornerBoxesShow(const FaceVertex& corner) {
+        ExpectBoxesShow({
+            {g().Xvertextext, corner.Position.X},
+            {g().Yvertextext, corner.Position.Y},
+            {g().Zvertextext, corner.Position.Z},
+            {g().Ivertnormtext, corner.Normal.X},
+            {g().Jvertnormtext, corner.Normal.Y},
+            {g().Kvertnormtext, corner.Normal.Z},
+            {g().Ucoordtext, corner.U},
+            {g().Vcoordtext, corner.V},
+        });
+    }
+
+    // The eight vertex lists hold the corners of face f of mesh m (at the
+    // high LOD) and no other rows; row `current` is current in each, and the
+    // boxes show its corner.
+    void ExpectTheCornersShown(int m, int f, int current) {
+        const Face& face = F(m, 0, f);
+        const std::string place = "(M:" + std::to_string(m + 1) + " F:" + std::to_string(f + 1) + " V:";
+        std::array<std::vector<std::string>, 8> rows;  // in the order of VertexLists
+        for (int k = 0; k < face.CornerCount(); ++k) {
+            const FaceVertex& corner = face.Vertices[static_cast<size_t>(k)];
+            const std::array<float, 8> values = {corner.Position.X, corner.Position.Y, corner.Position.Z,
+                                                 corner.Normal.X,   corner.Normal.Y,   corner.Normal.Z,
+                                                 corner.U,          corner.V};
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i].push_back(place + std::to_string(k + 1) + ")  " + FormatValue(values[i]));
+        }
+        const std::array<ui::ListBox*, 8> lists = g().VertexLists();
+        for (size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(lists[i]->objectName().toStdString());
+            EXPECT_EQ(guitest::Rows(*lists[i]), rows[i]);
+            EXPECT_EQ(lists[i]->ListIndex(), current);
+        }
+        ExpectTheCornerBoxesShow(face.Vertices[static_cast<size_t>(current)]);
     }
 
     // With faces selected, facelist has a current selected row and the face
@@ -54,38 +124,51 @@
         EXPECT_TRUE(g().facelist->Selected(row));
         const Face* face = CurrentFace();
         ASSERT_NE(face, nullptr);
-        for (ui::TextBox* box : {g().Xfacetext, g().Ifacenormtext, g().X1vectortext})
-            EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
-        EXPECT_EQ(g().Xfacetext->Text(), FormatValue(face->Center.X));
-        EXPECT_EQ(g().Yfacetext->Text(), FormatValue(face->Center.Y));
-        EXPECT_EQ(g().Kfacenormtext->Text(), FormatValue(face->Normal.Z));
-        EXPECT_EQ(g().X1vectortext->Text(), FormatValue(face->SoftwareVector1.X));
+        ExpectTheFacePanelShows(*face);
         for (QWidget* button : {static_cast<QWidget*>(g().facedeletebut), static_cast<QWidget*>(g().faceassignbut),
                                 static_cast<QWidget*>(g().normalflipbut)})
             EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     }
 };
 
-// Mesh level, a mesh; face level, a face; mesh level, a new X typed; face
-// level: the face stays current, its panel shows where it is now, and its
-// own X box moves it.
+// Mesh level, a mesh; face level, a face; mesh level, a new X, Y or Z
+// typed; face level: the face stays current, its panel shows where it is
+// now, and its own box of that axis moves it.
 TEST_F(PanelsFollowTest, AFaceStaysCurrentAndShownAfterItsMeshMoved) {
-    PickMeshAndFace(1, 0);  // mesh 1, its quad at x 5 to 7
-    ASSERT_EQ(g().Xfacetext->Text(), "6");
-    Level("mesh");
-    Enter(g().Xmeshtext, FormatValue(L(1, 0).Center.X + 2));
-    ASSERT_EQ(F(1, 0, 0).Center.X, 8.0f);
-    Level("face");
-
-    EXPECT_EQ(g().facelist->ListIndex(), 0);
-    EXPECT_EQ(SelectedRows(*g().facelist), (std::vector<int>{0}));
-    EXPECT_EQ(g().Xfacetext->Text(), "8");
-    EXPECT_TRUE(g().facedeletebut->isEnabled());
-
-    Enter(g().Xfacetext, "3");
-    EXPECT_TRUE(h.dialogs.MsgBoxPrompts().empty());
-    EXPECT_EQ(F(1, 0, 0).Center.X, 3.0f);
-    EXPECT_EQ(g().Xfacetext->Text(), "3");
+    struct Case {
+        const char* name;
+        float Vector3::*axis;
+        ui::TextBox* frmgeometry::*meshBox;
+        ui::TextBox* frmgeometry::*faceBox;
+        int before, after;  // the face's centre, its mesh moved by 2
+        int typed;          // into the face's box then
+    };
+    const Case cases[] = {
+        {"X", &Vector3::X, &frmgeometry::Xmeshtext, &frmgeometry::Xfacetext, 6, 8, 3},
+        {"Y", &Vector3::Y, &frmgeometry::Ymeshtext, &frmgeometry::Yfacetext, 1, 3, 5},
+        {"Z", &Vector3::Z, &frmgeometry::Zmeshtext, &frmgeometry::Zfacetext, 0, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(ThreeMeshes());
+        PickMeshAndFace(1, 0);  // mesh 1, its quad at x 5 to 7, y 0 to 2, z 0
+        ASSERT_EQ((g().*c.faceBox)->Text(), std::to_string(c.before));
+        Level("mesh");
+        Enter(g().*c.meshBox, FormatValue(L(1, 0).Center.*c.axis + 2));
+        ASSERT_EQ(F(1, 0, 0).Center.*c.axis, static_cast<float>(c.after));
+        Level("face");
+
+        EXPECT_EQ(g().facelist->ListIndex(), 0);
+        EXPECT_EQ(SelectedRows(*g().facelist), (std::vector<int>{0}));
+        EXPECT_EQ((g().*c.faceBox)->Text(), std::to_string(c.after));
+        ExpectTheCurrentFaceShown();
+
+        Enter(g().*c.faceBox, std::to_string(c.typed));
+        EXPECT_TRUE(h.dialogs.MsgBoxPrompts().empty());
+        EXPECT_EQ(F(1, 0, 0).Center.*c.axis, static_cast<float>(c.typed));
+        EXPECT_EQ((g().*c.faceBox)->Text(), std::to_string(c.typed));
+        ExpectTheCurrentFaceShown();
+    }
 }
 
 // The commands that write facelist anew, or show the face panel, with a
@@ -145,7 +228,7 @@
         for (int k = 0; k < 4; ++k)
             rows.push_back("(M:2 F:1 V:" + std::to_string(k + 1) + ")  " + c.rows[static_cast<size_t>(k)]);
         EXPECT_EQ(guitest::Rows(*(g().*c.list)), rows);
-        for (ui::ListBox* list : g().VertexLists()) EXPECT_EQ(list->ListIndex(), 1) << list->objectName().toStdString();
+        ExpectTheCornersShown(1, 0, 1);
         EXPECT_EQ((g().*c.box)->Text(), c.boxText);
         EXPECT_TRUE((g().*c.box)->isEnabled());
     }
@@ -188,13 +271,10 @@
         ASSERT_EQ(face.CornerCount(), 3);
         EXPECT_EQ(g().facelist->ListIndex(), 0);
         EXPECT_EQ(SelectedRows(*g().facelist), (std::vector<int>{0}));
-        EXPECT_TRUE(g().Xfacetext->isEnabled());
-        EXPECT_EQ(g().Xfacetext->Text(), FormatValue(face.Center.X));
-        EXPECT_EQ(g().Yfacetext->Text(), FormatValue(face.Center.Y));
+        ExpectTheFacePanelShows(face);
         EXPECT_EQ(guitest::Rows(*g().Yvertexlist),
                   (std::vector<std::string>{"(M:2 F:1 V:1)  0", "(M:2 F:1 V:2)  0", "(M:2 F:1 V:3)  2"}));
-        for (ui::ListBox* list : g().VertexLists()) EXPECT_EQ(list->ListIndex(), 0) << list->objectName().toStdString();
-        EXPECT_TRUE(g().Yvertextext->isEnabled());
+        ExpectTheCornersShown(1, 0, 0);
         EXPECT_EQ(g().Xvertextext->Text(), "5");
         EXPECT_EQ(g().Yvertextext->Text(), "0");
     }
@@ -222,6 +302,8 @@
     EXPECT_EQ(g().facelist->ListIndex(), 1);
     EXPECT_EQ(g().Xfacetext->Text(), "9");
     EXPECT_EQ(g().Xvertextext->Text(), "10");
+    ExpectTheFacePanelShows(F(1, 0, 1));
+    ExpectTheCornerBoxesShow(F(1, 0, 1).Vertices[2]);
     EXPECT_EQ(g().meshlist->ListIndex(), 1);
     EXPECT_EQ(g().Xmeshtext->Text(), FormatValue(L(1, 0).Center.X));
 
